Model coordinates far from the origin lose too many digits in the line routines. VPRJLN, VPRJMD, VDIFUN, VOFFLN and QUADIN (and so QUADIW) work in single precision, so the returned distances mostly show coordinate rounding, and VPRJMD can report a foot inside the segment as stopped at A. These routines should be as accurate as the line-pair calculation already is. Small differences in their results, and in the statuses that depend on them, are expected. VOFFLN and QUADIN should also be right when an output shares storage with an input. LINLIN and closest_approach_2d must return exactly what they return today.

The comment at the top of the file says that the line-pair routines accumulate in double precision and everything else in single. For the routines that work on one line, and for QUADIN, this split is in the wrong place. Their inputs are model coordinates, which can be large beside the distances they are asked for, and a float near 10000 has a spacing of about 0.001. Any result formed from rounded intermediate points inherits that spacing.

VPRJLN shows it most plainly. It forms each foot coordinate as a float and then sums the squares of the difference between that rounded coordinate and P. The direction and the fraction are sound, because P and B are taken relative to A. The distance is not, because it is measured from the rounded foot and not from the foot itself.

Take A = (10000, 10000), B = (10003, 10001) and P = (10001, 10000.5). The fraction is 3.5 / 10 = 0.35 and the true foot is (10001.05, 10000.35), which is 0.158114 from P. The present lines round the foot to (10001.0498…, 10000.3496…) and report about 0.158423. In double precision the stored foot is the same pair of floats, since those are the nearest ones, but DIST becomes 0.158114.

VPRJMD has a worse form of the problem. It sums d·P and d·A separately and subtracts the two sums at the end. Both sums grow with the size of the coordinates, while their difference depends only on the position of P relative to A, so the leading digits cancel and what remains can be pure rounding.

With MODE 3, A = (1000000, 1000000), B = (1000007, 1000003) and P = (1000000.0625, 1000000), d·P should be 10000000.4375, but the float sums give 10000000, the same as d·A. So t is 0, ISTAT is 1 and the foot is A. The true fraction is 0.4375 / 58, about 0.0075, which lies inside the segment. Summing d·(P - A) in double gives that value, so ISTAT becomes 0 and FOOT becomes (1000000.0625, 1000000) after rounding.

The fix is to widen each coordinate before it is subtracted, keep the sums and fractions in double, and round only when a result is stored. I prefer this to merely reordering the float sums. Reordering would cure the cancellation in VPRJMD, but it would leave the distances in VPRJLN and QUADIN measured between rounded points. It is also the approach that the line-pair code already takes, so the file ends up with one rule for lines.

I leave the plane routines in single precision on purpose. A plane constant is itself stored as a float, and a point on the plane may match it exactly when the dot product is rounded in the same way. A dot product in double would differ from the stored constant by that constant's own rounding, which could upset decisions such as which side a point lies on. That needs separate thought, and the comment at the top should state the reason.

VOFFLN cannot simply keep calling VPRJLN. It would then receive an accurate DIST together with a rounded FOOT, and P minus that FOOT would no longer have the length DIST, so the step would not be exactly D long. Both routines therefore need a common internal calculation that returns the fraction and the distance unrounded. Each coordinate of the foot can be rebuilt from the fraction when it is needed, so no array of N doubles has to be stored, and N stays unlimited.

That also cures a sharing fault in VOFFLN. If FOOT is the same array as P, VPRJLN overwrites P with the foot, P - FOOT is then zero, and the point never moves although IERR is 0. QUADIN has a similar weakness: it stores X1[i] before it reads B1[i], so an X1 that shares storage with B1 spoils X2. Reading all inputs of a coordinate before writing any output removes both faults and agrees with what the comment at the top promises.

For QUADIN the unrounded fractions have to come out of lines_crossing, which now rounds them itself. I make its T and S double and let LINLIN and closest_approach_2d do the rounding. The expressions are the same and are rounded once as before, so those two return the same bits. They must also go on leaving T and S untouched on a non-zero IERR, so the conversion comes after that check. The gap in QUADIN is then summed between the unrounded points.

The end tests need care. A double fraction can land just above 1 where the float is exactly 1, and a pair of lines that meet at the end of a segment would then lose INSIDE. So QUADIN tests the fractions rounded to float, exactly as LINLIN would return them. VPRJMD does the same with its MODE 3 limits, so a foot within rounding of B still gives ISTAT 2 and B itself. The foot inside the segment uses the unrounded fraction.

VDIFUN gains least, because the difference of two nearby floats is usually exact. Its remaining distance is length - D, however, and when D is close to the length that subtraction exposes the rounding of the length. Computing the length in double settles that, and it keeps the rule for lines uniform. For A = (5,0), B = (0,0) and D = 2 the answer is still V = (2,0) with DIST 3.

Two small differences remain at the extremes. A direction so short that its square underflows in float now counts as a direction, because its square is still above zero in double; this affects both the dd test and the ee test. A point that today happens to measure exactly 0 from a line may measure a tiny positive distance, and the reverse can happen too. Callers of VOFFLN should therefore pass a real tolerance, and the mesh coordinate mappings do pass their own tolerance to both VOFFLN and VDIFUN.

A test should pin the two examples above: DIST near 0.158114 for VPRJLN, and ISTAT 0 with the stated foot for VPRJMD. It should also check that P equal to A or B still gives ISTAT 1 or 2 in MODE 3, that VOFFLN gives the same answer with FOOT sharing P as with separate storage, and that QUADIN does so with X1 sharing B1. A pair of lines meeting at a segment end should keep INSIDE at 1. For LINLIN and closest_approach_2d, comparing their results for equality, and checking that T and S survive a failure, covers the change in where the rounding happens.

@@ -1,8 +1,12 @@
 // Points, lines and planes: the plane through three points, feet of points on
 // planes and lines, line-plane and line-line meetings, and the point-in-polygon
-// test. The line-pair routines accumulate in double precision; everything
-// else in single precision. Differences are formed component by component
-// just before they are used, so an output may share storage with an input.
+// test. The routines on lines (feet, steps along and off a line, line pairs)
+// accumulate in double precision and round when they store a result. The
+// plane routines and the polygon test stay in single precision: a plane
+// constant is itself a rounded float, and a more exact dot product would no
+// longer match it for points on the plane. Differences are formed component
+// by component just before they are used, so an output may share storage with
+// an input.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -103,27 +107,49 @@
     SIDE = t <= 0.0f ? 1.0f : -1.0f;
 }
 
+namespace {
+
+// One coordinate of the point at fraction t of the way from a to b. This weighted form gives
+// exactly a at t = 0 and exactly b at t = 1.
+double coordinate_at(float a, float b, double t) { return t * double(b) + (1.0 - t) * double(a); }
+
+// Foot of a point on the line through A and B, before any rounding to single precision: the
+// fraction of the way from A to B, from which coordinate_at gives the foot, and the distance.
+struct LineFoot {
+    double t = 0.0;
+    double distance = 0.0;
+};
+
+LineFoot foot_on_line(std::span<const float> P, std::span<const float> A, std::span<const float> B, int N) {
+    LineFoot foot;
+    double ee = 0.0, ep = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double e = double(B[i]) - double(A[i]);
+        ee += e * e;
+        ep += e * (double(P[i]) - double(A[i]));
+    }
+    // When A and B coincide the foot becomes A, and the distance is the one to that point.
+    foot.t = ee > 0.0 ? ep / ee : 0.0;
+    // Measured from the unrounded foot: far from the origin the spacing of the floats can be
+    // larger than the distance itself.
+    double s = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double d = coordinate_at(A[i], B[i], foot.t) - double(P[i]);
+        s += d * d;
+    }
+    foot.distance = std::sqrt(s);
+    return foot;
+}
+
+}  // namespace
+
 // The foot lies on the unbounded line: T is 0 at A and 1 at B, and may fall outside that range.
 void VPRJLN(std::span<const float> P, std::span<const float> A, std::span<const float> B, int N,
             std::span<float> FOOT, float& DIST, float& T) {
-    float ee = 0.0f, ep = 0.0f;
-    for (int i = 0; i < N; ++i) {
-        const float e = B[i] - A[i];
-        ee += e * e;
-        ep += e * (P[i] - A[i]);
-    }
-    // When A and B coincide the foot becomes A, and DIST is the distance to that point.
-    const float t = ee > 0.0f ? ep / ee : 0.0f;
-    float s = 0.0f;
-    for (int i = 0; i < N; ++i) {
-        // This weighted form gives exactly A at t = 0 and exactly B at t = 1.
-        const float f = t * B[i] + (1.0f - t) * A[i];
-        const float d = f - P[i];
-        s += d * d;
-        FOOT[i] = f;
-    }
-    T = t;
-    DIST = std::sqrt(s);
+    const LineFoot foot = foot_on_line(P, A, B, N);
+    for (int i = 0; i < N; ++i) FOOT[i] = float(coordinate_at(A[i], B[i], foot.t));
+    T = float(foot.t);
+    DIST = float(foot.distance);
 }
 
 // MODE 3 limits the foot to the segment from A to B, with ISTAT 1 when it stops at A, 2 when it
@@ -132,36 +158,39 @@
             std::span<float> FOOT, int& ISTAT) {
     // The direction is B itself for MODE 2, else B - A.
     const bool along_b = MODE == 2;
-    float dd = 0.0f, dp = 0.0f, da = 0.0f;
-    for (int i = 0; i < N; ++i) {
-        const float d = along_b ? B[i] : B[i] - A[i];
+    double dd = 0.0, dw = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double d = along_b ? double(B[i]) : double(B[i]) - double(A[i]);
         dd += d * d;
-        dp += d * P[i];
-        da += d * A[i];
+        // P is taken relative to A before it is multiplied. Separate sums for P and A would both
+        // grow with the coordinates and cancel when subtracted.
+        dw += d * (double(P[i]) - double(A[i]));
     }
     // Without a direction there is no foot. FOOT then holds the difference B - A, or keeps its old
     // content for MODE 2, so ISTAT must be checked before FOOT is used as a point.
-    if (dd == 0.0f) {
+    if (dd == 0.0) {
         ISTAT = -1;
         if (!along_b) {
             for (int i = 0; i < N; ++i) FOOT[i] = B[i] - A[i];
         }
         return;
     }
-    const float t = (dp - da) / dd;
-    if (MODE == 3 && t <= 0.0f) {
+    const double t = dw / dd;
+    // The ends are tested on the rounded fraction, so that a foot within rounding of B is B.
+    const float t_rounded = float(t);
+    if (MODE == 3 && t_rounded <= 0.0f) {
         for (int i = 0; i < N; ++i) FOOT[i] = A[i];
         ISTAT = 1;
         return;
     }
-    if (MODE == 3 && t >= 1.0f) {
+    if (MODE == 3 && t_rounded >= 1.0f) {
         for (int i = 0; i < N; ++i) FOOT[i] = B[i];
         ISTAT = 2;
         return;
     }
     for (int i = 0; i < N; ++i) {
-        const float d = along_b ? B[i] : B[i] - A[i];
-        FOOT[i] = A[i] + t * d;
+        const double d = along_b ? double(B[i]) : double(B[i]) - double(A[i]);
+        FOOT[i] = float(double(A[i]) + t * d);
     }
     ISTAT = 0;
 }
@@ -170,8 +199,13 @@
 // negative when D goes past A. For A = (5,0), B = (0,0), D = 2, V is (2,0) and DIST is 3.
 void VDIFUN(std::span<const float> A, std::span<const float> B, float D, int N, float TOL,
             std::span<float> V, float& DIST, int& IERR) {
-    const float length = VDISTN(N, A, B);
-    DIST = length;
+    double ss = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double v = double(A[i]) - double(B[i]);
+        ss += v * v;
+    }
+    const double length = std::sqrt(ss);
+    DIST = float(length);
     // Points this close give no usable direction, so V returns the plain difference A - B and DIST
     // the full distance.
     if (length <= TOL) {
@@ -181,27 +215,34 @@
     }
     IERR = 0;
     for (int i = 0; i < N; ++i) {
-        const float v = A[i] - B[i];
-        V[i] = B[i] + D * v / length;
-    }
-    DIST = length - D;
-}
-
-// Moves the foot of P on the line by D towards P, and returns the distance still left to P. VPRJLN
-// supplies both the foot and the length used to scale the step.
+        const double v = double(A[i]) - double(B[i]);
+        V[i] = float(double(B[i]) + double(D) * v / length);
+    }
+    // Subtracted before rounding, because D may be close to the whole length.
+    DIST = float(length - double(D));
+}
+
+// Moves the foot of P on the line by D towards P, and returns the distance still left to P. The
+// step starts at the unrounded foot and is scaled by the unrounded distance, so the two belong
+// together even when P is very near the line.
 void VOFFLN(std::span<const float> P, std::span<const float> A, std::span<const float> B, float D, int N,
             float TOL, std::span<float> FOOT, float& DIST, int& IERR) {
-    float t;
-    VPRJLN(P, A, B, N, FOOT, DIST, t);
-    // P is practically on the line, so there is no direction to move in. FOOT and DIST stay as
-    // VPRJLN left them.
-    if (DIST <= TOL) {
+    const LineFoot foot = foot_on_line(P, A, B, N);
+    // P is practically on the line, so there is no direction to move in. FOOT and DIST are then
+    // those of VPRJLN.
+    if (foot.distance <= TOL) {
         IERR = -1;
+        for (int i = 0; i < N; ++i) FOOT[i] = float(coordinate_at(A[i], B[i], foot.t));
+        DIST = float(foot.distance);
         return;
     }
     IERR = 0;
-    for (int i = 0; i < N; ++i) FOOT[i] = FOOT[i] + D * (P[i] - FOOT[i]) / DIST;
-    DIST = DIST - D;
+    for (int i = 0; i < N; ++i) {
+        // P[i] is read before FOOT[i] is written, so FOOT may be P.
+        const double f = coordinate_at(A[i], B[i], foot.t);
+        FOOT[i] = float(f + double(D) * (double(P[i]) - f) / foot.distance);
+    }
+    DIST = float(foot.distance - double(D));
 }
 
 // IRES is 1 for a single meeting point, 2 for a line lying in the plane and 0 for a parallel line
@@ -361,10 +402,11 @@
 
 namespace {
 
-// LINLIN's work; a FIXED count above 0 replaces N at compile time.
+// LINLIN's work; a FIXED count above 0 replaces N at compile time. T and S are
+// left unrounded, for callers that go on to compute points from them.
 template <int FIXED>
 void lines_crossing(const float* A1, const float* A2, const float* B1, const float* B2, int N, float TOLD,
-                    float TOLA, float& T, float& S, int& IERR) {
+                    float TOLA, double& T, double& S, int& IERR) {
     if constexpr (FIXED > 0) N = FIXED;
     const LinePair pair = line_pair<FIXED>(A1, A2, B1, B2, N, TOLD);
     if (pair.status != 0) {
@@ -398,8 +440,8 @@
     }
     // Dividing by the lengths turns distances into fractions of each line. For (0,0)-(2,0) and
     // (1,-1)-(1,3), p = 1, q = -1 and c = 0, so T = 1/2 and S = 1/4, both at the point (1,0).
-    T = float((p - c * q) / (den * pair.length1));
-    S = float((c * p - q) / (den * pair.length2));
+    T = (p - c * q) / (den * pair.length1);
+    S = (c * p - q) / (den * pair.length2);
     IERR = 0;
 }
 
@@ -407,14 +449,23 @@
 
 void LINLIN(std::span<const float> A1, std::span<const float> A2, std::span<const float> B1,
             std::span<const float> B2, int N, float TOLD, float TOLA, float& T, float& S, int& IERR) {
-    lines_crossing<0>(A1.data(), A2.data(), B1.data(), B2.data(), N, TOLD, TOLA, T, S, IERR);
+    double t = 0.0, s = 0.0;
+    lines_crossing<0>(A1.data(), A2.data(), B1.data(), B2.data(), N, TOLD, TOLA, t, s, IERR);
+    // T and S keep their old values on failure.
+    if (IERR != 0) return;
+    T = float(t);
+    S = float(s);
 }
 
 // The same calculation and IERR codes as LINLIN, with the coordinate count set to 2 at compile
 // time.
 void closest_approach_2d(const std::array<float, 2>& A1, const std::array<float, 2>& A2, const std::array<float, 2>& B1,
              const std::array<float, 2>& B2, float TOLD, float TOLA, float& T, float& S, int& IERR) {
-    lines_crossing<2>(A1.data(), A2.data(), B1.data(), B2.data(), 2, TOLD, TOLA, T, S, IERR);
+    double t = 0.0, s = 0.0;
+    lines_crossing<2>(A1.data(), A2.data(), B1.data(), B2.data(), 2, TOLD, TOLA, t, s, IERR);
+    if (IERR != 0) return;
+    T = float(t);
+    S = float(s);
 }
 
 // X1 and X2 are the closest points of the two unbounded lines and DIST is the gap between them.
@@ -423,15 +474,25 @@
 void QUADIN(std::span<const float> A1, std::span<const float> A2, std::span<const float> B1,
             std::span<const float> B2, int N, float TOLD, float TOLA, std::span<float> X1,
             std::span<float> X2, float& DIST, int& INSIDE, int& IERR) {
-    float t, s;
-    LINLIN(A1, A2, B1, B2, N, TOLD, TOLA, t, s, IERR);
+    double t = 0.0, s = 0.0;
+    lines_crossing<0>(A1.data(), A2.data(), B1.data(), B2.data(), N, TOLD, TOLA, t, s, IERR);
     if (IERR < 0) return;
-    INSIDE = (t >= 0.0f && t <= 1.0f && s >= 0.0f && s <= 1.0f) ? 1 : 0;
-    for (int i = 0; i < N; ++i) {
-        X1[i] = A1[i] + t * (A2[i] - A1[i]);
-        X2[i] = B1[i] + s * (B2[i] - B1[i]);
-    }
-    DIST = VDISTN(N, X2, X1);
+    // INSIDE is decided on the fractions as LINLIN returns them. Unrounded, a meeting at the very
+    // end of a segment could come out a hair beyond it.
+    const float tr = float(t), sr = float(s);
+    INSIDE = (tr >= 0.0f && tr <= 1.0f && sr >= 0.0f && sr <= 1.0f) ? 1 : 0;
+    // The gap is summed between the unrounded points, so it does not pick up the spacing of the
+    // floats in X1 and X2.
+    double gap = 0.0;
+    for (int i = 0; i < N; ++i) {
+        // Both coordinates are formed before either is stored, so X1 and X2 may be any inputs.
+        const double x1 = coordinate_at(A1[i], A2[i], t);
+        const double x2 = coordinate_at(B1[i], B2[i], s);
+        gap += (x2 - x1) * (x2 - x1);
+        X1[i] = float(x1);
+        X2[i] = float(x2);
+    }
+    DIST = float(std::sqrt(gap));
 }
 
 void QUADIW(std::span<const float> A1, std::span<const float> A2, std::span<const float> B1,
